The matrix tests transform vectors through MultiplyPoint, MultiplyPoint3x4 and MultiplyVector, but none of them multiplies a Matrix4x4 by a Vector4. A mistake in that product, such as swapped rows and columns or a dropped w, would go unnoticed, although it is the form that keeps clip coordinates before the perspective divide. Please cover it for layout, TRS poses, inverses, both projections and LookAt, with points (w = 1) and directions (w = 0). Also check that it agrees with chained matrix products, including a full world-to-clip chain with a point behind the camera. Existing checks stay as they are.

Matrix4x4 has two ways of transforming something. The MultiplyPoint family takes a Vector3 and decides by itself what w is, while operator* with a Vector4 lets the caller choose w and returns the resulting w. The present tests use only the first way. The second has its own sixteen products in the header and shares no code with the first, so the passing checks on MultiplyPoint say nothing about it.

What is at stake is mainly w. MultiplyPoint divides by w and then discards it, and MultiplyPoint3x4 assumes that the bottom row is 0 0 0 1. Clipping has to happen before the divide, so code that clips needs the undivided four components. If the bottom row were used wrongly in the Vector4 product, none of the current expectations would fail.

The cheapest strong check belongs in the layout test. At that point the matrix is zero except for m03 = 5 and m21 = 7. Multiplying it by (1, 2, 3, 4) has to give (20, 0, 14, 0), because row 0 picks up 5 times w and row 2 picks up 7 times y. If rows and columns were swapped, the result would be (0, 21, 0, 5), so this one input separates the two conventions. Today the test reads elements, rows and columns there, but never multiplies by the matrix.

In the TRS test I want known values first and then agreement over the table. For the pose at (1, 2, 3) turned by 90 degrees around y and scaled by 2, the existing comment already works out that forward goes to (3, 2, 3) as a point and to (2, 0, 0) as a direction. The Vector4 forms of these are (3, 2, 3, 1) and (2, 0, 0, 0). The fourth component is the new information: a TRS matrix must leave it alone in both cases.

Inside the loop over kPoses, I compare the product with MultiplyPoint3x4 for w = 1 and with MultiplyVector for w = 0. The MultiplyPoint3x4 result is itself compared with position plus rotated and scaled point just above, so it is a sound reference for the point case. The mirrored row goes through the same comparison without special treatment.

The comparison itself needs some care. Vector4 has an approximate ==, but its limit is about 0.00001 in length, which is tight for values that have passed through sines and two matrices. The existing Near takes Vector3, and a Vector4 converts to Vector3 implicitly by dropping w. Passing Vector4 values to Near would therefore compile and silently skip the very component I care about. That is why I add a separate helper, NearVector4, with its own name rather than reusing Near.

NearVector4 follows the conventions of Near: an absolute tolerance per component, 1e-4 by default, and an AssertionResult that prints both values. I write the test as a negated less-or-equal, so that a NaN in any component counts as a failure. It uses std::fabs, so I include cmath directly instead of relying on another header to bring it in.

A second small helper, AsPoint, lifts a Vector3 to w = 1. The Vector4 constructor from Vector3 sets w to 0, which is right for directions and wrong for points, and that is easy to overlook in a test. With AsPoint for points and a plain Vector4(v) for directions, each call shows which of the two is meant.

For inverses, I send (4, 5, 6) there and back with w = 1 and with w = 0 for each pose. The direction case shows that the translation in the inverse is also weighted by w. For the perspective matrix, the round trip of (2, -1, -5, 1) is more interesting, since the intermediate clip vector has w = 5. The inverse must bring w back to 1 without any divide. MultiplyPoint could not show this, because it normalises w at each step.

The perspective test explains in a comment that at z = -10 the depth before dividing is 10 and w is 10, but it checks only the quotient 1. A matrix multiplied by any non-zero factor would give the same quotient. With the Vector4 product I can check (0, 0, 10, 10) itself, and (0, 0, -1, 1) on the near plane. The eye plane z = 0 is a useful edge case: w is 0 there, so MultiplyPoint would divide by zero, while the product is the finite vector (0, 0, -20/9, 0).

The orthographic matrix should behave like an affine one, so w stays 1 for the near corner. For a direction, I use the full depth of the box, which is 20 - 0.5 = 19.5 along negative z. It must map to a length of 2 in depth with no offset, giving (0, 0, 2, 0). The LookAt test gets the matching pair: forward as a point lands at (1, 0, -5, 1), and up as a direction stays up.

One property is still missing after these, namely that (a * b) * v equals a * (b * v). I check it for every ordered pair of rows in kPoses, which also brings in mirrored and non-uniform scales on either side. Intermediate coordinates can reach several tens here, where neighbouring floats are up to about 8e-6 apart, so a few roundings could come close to 1e-4. I use 1e-3 for this test, which is still far below any real error in order or layout.

The last test follows the chain a renderer would use: the inverse of a LookAt pose, a z flip because the view looks along negative z, and then the projection. The camera stands at (0, 0, -5) and faces right, so its own right is world negative z. The world point (5, 5, -15) becomes (10, 5, -5) in view space and (5, 5, 35/9, 5) in clip space, which divides to (1, 1, 7/9). The point (-5, 5, -5) is behind the camera and gives (0, 5, -25/3, -5). The negative w is what clipping relies on, and it disappears once the divide is done.

I considered putting everything into one new test and leaving the others alone. That would repeat the setup of each matrix and separate the Vector4 expectations from the MultiplyPoint ones they must agree with, so I keep them side by side and give only the two chained properties tests of their own. The overview comment says that the pose table feeds three tests, which is no longer true with the pairwise one, so I bring it up to date. No existing expectation changes, and production code is not touched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace Engine {
@@ -15,9 +16,11 @@
 
 // Checks Matrix4x4 from its storage up: first where elements live, then how TRS builds a
 // transform, then that Inverse, Rotation and LossyScale undo or take apart what TRS built. One
-// table of poses feeds the composition, inverse and decomposition tests, so a new row is tried
-// against all three. The projection and LookAt tests stand alone and check known points. Angles
-// are Euler degrees, turned into a Quaternion before they reach TRS.
+// table of poses feeds the composition, inverse, decomposition and chained product tests, so a new
+// row is tried against all of them. The projection and LookAt tests stand alone and check known
+// points, and the last test chains both from world to clip space. Products with a Vector4 are
+// checked beside the Multiply functions they must agree with; w = 1 marks a point and w = 0 a
+// direction. Angles are Euler degrees, turned into a Quaternion before they reach TRS.
 struct Pose {
     Vector3 position;
     Vector3 euler;
@@ -35,6 +38,25 @@
     {{3, 3, 3}, {15, 200, -40}, {-1, 1, 1}},  // mirrored
 };
 
+// Vector4(v) sets w = 0 and so makes a direction; a point needs w = 1.
+Vector4 AsPoint(const Vector3& v)
+{
+    return {v.x, v.y, v.z, 1.0f};
+}
+
+// Near for all four components. Near itself would accept a Vector4 too, but the implicit
+// conversion to Vector3 drops w without a word.
+::testing::AssertionResult NearVector4(const Vector4& actual, const Vector4& expected, float tolerance = 1e-4f)
+{
+    for (int i = 0; i < 4; ++i) {
+        // Negated so that a NaN counts as a failure.
+        if (!(std::fabs(actual[i] - expected[i]) <= tolerance))
+            return ::testing::AssertionFailure() << actual.ToString() << " is not " << expected.ToString()
+                                                 << " within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Matrix4x4, ElementsAreRowColumnAndStoredByColumn)
 {
     Matrix4x4 m = Matrix4x4::zero;
@@ -47,6 +69,9 @@
     EXPECT_EQ(m[6], 7.0f);
     EXPECT_EQ(m.GetColumn(3), Vector4(5, 0, 0, 0));
     EXPECT_EQ(m.GetRow(2), Vector4(0, 7, 0, 0));
+    // Row 0 gives 5 * w = 20 and row 2 gives 7 * y = 14. With rows and columns swapped the result
+    // would be (0, 21, 0, 5).
+    EXPECT_EQ(m * Vector4(1, 2, 3, 4), Vector4(20, 0, 14, 0));
     m.SetColumn(1, Vector4(1, 2, 3, 4));
     EXPECT_EQ(m.m31, 4.0f);
     m.SetRow(0, Vector4(9, 8, 7, 6));
@@ -69,6 +94,9 @@
     EXPECT_TRUE(Near(m.MultiplyPoint3x4(Vector3::forward), Vector3(3, 2, 3)));
     EXPECT_TRUE(Near(m.MultiplyPoint(Vector3::forward), Vector3(3, 2, 3)));
     EXPECT_TRUE(Near(m.MultiplyVector(Vector3::forward), Vector3(2, 0, 0)));
+    // With a Vector4, w decides whether the move applies, and it comes out unchanged.
+    EXPECT_TRUE(NearVector4(m * AsPoint(Vector3::forward), Vector4(3, 2, 3, 1)));
+    EXPECT_TRUE(NearVector4(m * Vector4(Vector3::forward), Vector4(2, 0, 0, 0)));
     EXPECT_TRUE(Near(m.GetPosition(), Vector3(1, 2, 3)));
 
     for (const Pose& p : kPoses) {
@@ -79,6 +107,8 @@
         EXPECT_EQ(trs, Matrix4x4::Translate(p.position) * Matrix4x4::Rotate(q) * Matrix4x4::Scale(p.scale));
         const Vector3 point(0.3f, -1.2f, 2.0f);
         EXPECT_TRUE(Near(trs.MultiplyPoint3x4(point), p.position + q * Vector3::Scale(p.scale, point)));
+        EXPECT_TRUE(NearVector4(trs * AsPoint(point), AsPoint(trs.MultiplyPoint3x4(point))));
+        EXPECT_TRUE(NearVector4(trs * Vector4(point), Vector4(trs.MultiplyVector(point))));
         // Rotation and translation do not change volume, so the determinant is the product of the
         // scales, and -1 for the mirrored pose.
         EXPECT_NEAR(trs.Determinant(), p.scale.x * p.scale.y * p.scale.z, 1e-4f);
@@ -94,10 +124,16 @@
         // Both orders are checked, since matrix products do not commute in general.
         EXPECT_EQ(inverse * trs, Matrix4x4::identity) << p.euler.ToString();
         EXPECT_TRUE(Near(inverse.MultiplyPoint3x4(trs.MultiplyPoint3x4(Vector3(4, 5, 6))), Vector3(4, 5, 6)));
+        // A direction must come back too, untouched by the translation of either matrix.
+        EXPECT_TRUE(NearVector4(inverse * (trs * Vector4(4, 5, 6, 1)), Vector4(4, 5, 6, 1)));
+        EXPECT_TRUE(NearVector4(inverse * (trs * Vector4(4, 5, 6, 0)), Vector4(4, 5, 6, 0)));
     }
     // A projection is not affine; its inverse must still be exact.
     const Matrix4x4 projection = Matrix4x4::Perspective(60, 1.5f, 0.3f, 100);
     EXPECT_EQ(projection * projection.Inverse(), Matrix4x4::identity);
+    // The clip vector in between has w = 5; the inverse returns it to 1 without a divide.
+    const Vector4 viewPoint(2, -1, -5, 1);
+    EXPECT_TRUE(NearVector4(projection.Inverse() * (projection * viewPoint), viewPoint));
     // Flattening x loses information, so no inverse exists and the zero matrix is returned in its
     // place.
     EXPECT_EQ(Matrix4x4::Scale(Vector3(0, 1, 1)).Inverse(), Matrix4x4::zero);
@@ -123,11 +159,19 @@
     EXPECT_NEAR(m.MultiplyPoint(Vector3(0, 0, -10)).z, 1.0f, 1e-5f);
     // At 90 degrees the top of the view at depth 1 is y = 1; the aspect squeezes x.
     EXPECT_TRUE(Near(m.MultiplyPoint(Vector3(2, 1, -1)), Vector3(1, 1, -1)));
+    // Before the divide, w is the distance in front of the eye. In the eye plane it is 0, where
+    // MultiplyPoint would divide by zero but the product stays finite.
+    EXPECT_TRUE(NearVector4(m * Vector4(0, 0, -1, 1), Vector4(0, 0, -1, 1)));
+    EXPECT_TRUE(NearVector4(m * Vector4(0, 0, -10, 1), Vector4(0, 0, 10, 10)));
+    EXPECT_TRUE(NearVector4(m * Vector4(0, 0, 0, 1), Vector4(0, 0, -20.0f / 9.0f, 0)));
 
     const Matrix4x4 o = Matrix4x4::Ortho(-4, 4, -2, 2, 0.5f, 20);
     // Near and far are distances along negative z here too, so the near corner has z = -0.5.
     EXPECT_TRUE(Near(o.MultiplyPoint(Vector3(4, 2, -0.5f)), Vector3(1, 1, -1)));
     EXPECT_TRUE(Near(o.MultiplyPoint(Vector3(-4, -2, -20)), Vector3(-1, -1, 1)));
+    // No perspective, so w is kept. The box is 19.5 deep, which maps to a depth of 2.
+    EXPECT_TRUE(NearVector4(o * Vector4(4, 2, -0.5f, 1), Vector4(1, 1, -1, 1)));
+    EXPECT_TRUE(NearVector4(o * Vector4(0, 0, -19.5f, 0), Vector4(0, 0, 2, 0)));
 }
 
 TEST(Matrix4x4, LookAtPlacesAnObjectFacingItsTarget)
@@ -136,6 +180,44 @@
     // This is the pose of an object, not a view matrix, so the position is the eye point itself.
     EXPECT_TRUE(Near(m.GetPosition(), Vector3(0, 0, -5)));
     EXPECT_TRUE(Near(m.MultiplyVector(Vector3::forward), Vector3::right));
+    EXPECT_TRUE(NearVector4(m * AsPoint(Vector3::forward), Vector4(1, 0, -5, 1)));
+    EXPECT_TRUE(NearVector4(m * Vector4(Vector3::up), Vector4(0, 1, 0, 0)));
+}
+
+TEST(Matrix4x4, ProductWithVector4AgreesWithChainedMatrices)
+{
+    const Vector3 v(0.3f, -1.2f, 2.0f);
+    for (const Pose& outer : kPoses) {
+        const Matrix4x4 a = Matrix4x4::TRS(outer.position, Quaternion::Euler(outer.euler), outer.scale);
+        for (const Pose& inner : kPoses) {
+            const Matrix4x4 b = Matrix4x4::TRS(inner.position, Quaternion::Euler(inner.euler), inner.scale);
+            // Two poses in a row reach larger coordinates, hence the wider tolerance.
+            EXPECT_TRUE(NearVector4((a * b) * AsPoint(v), a * (b * AsPoint(v)), 1e-3f))
+                << outer.euler.ToString() << " * " << inner.euler.ToString();
+            EXPECT_TRUE(NearVector4((a * b) * Vector4(v), a * (b * Vector4(v)), 1e-3f))
+                << outer.euler.ToString() << " * " << inner.euler.ToString();
+        }
+    }
+}
+
+TEST(Matrix4x4, WorldToClipChainKeepsWUntilTheDivide)
+{
+    // An object faces positive z but the view looks along negative z, so z is flipped after the
+    // inverse of the camera's pose.
+    const Matrix4x4 pose = Matrix4x4::LookAt(Vector3(0, 0, -5), Vector3(5, 0, -5), Vector3::up);
+    const Matrix4x4 view = Matrix4x4::Scale(Vector3(1, 1, -1)) * pose.Inverse();
+    const Matrix4x4 viewProjection = Matrix4x4::Perspective(90, 2.0f, 1.0f, 10.0f) * view;
+
+    // The camera's right is world -z, so this point is (10, 5, -5) in view space: the top right
+    // corner of the picture at distance 5.
+    const Vector3 corner(5, 5, -15);
+    const Vector4 clip = viewProjection * AsPoint(corner);
+    EXPECT_TRUE(NearVector4(clip, Vector4(5, 5, 35.0f / 9.0f, 5)));
+    EXPECT_TRUE(Near(viewProjection.MultiplyPoint(corner), Vector3(1, 1, 7.0f / 9.0f)));
+    EXPECT_TRUE(Near(viewProjection.MultiplyPoint(corner), clip / clip.w));
+
+    // Behind the camera w is negative, which only the undivided vector can show.
+    EXPECT_TRUE(NearVector4(viewProjection * Vector4(-5, 5, -5, 1), Vector4(0, 5, -25.0f / 3.0f, -5)));
 }
 
 } // namespace
